The import preview shows text lines re-cut into fields, but it gives no way to tell which line of the source file a row comes from, or what that line looked like before it was cut. That makes it hard to choose the start line and separators. When the mouse rests on a formatted row, show a Polish tool tip with the source line number counted from one, the number of the field under the pointer when there is text there, and the source line itself, shortened if very long. It takes precedence over any tool tip set on the widget. The ruler and the empty space below the rows get no such tip, and the painted preview must look the same.

The preview paints what `Pokazany(i)` returns, which is the formatted line `i` with its control characters turned into middle dots. `i` counts from the first source line in use, so the third row on screen is not the third line of the file once a start line is set. Nothing in `paintEvent` draws a source line number, and the source text is never shown.

This matters because the preview exists to help the user judge the import settings. The fields have equal width, so a value longer than its field is probably shown only in part. To find out whether the separators or the width are wrong, the user has to compare the row with the raw line, and today that means opening the file in another program and counting lines.

Everything needed is already in `TFormatowanie`. `PierwszyWiersz()` gives the first source line used, counted from zero, and `Wiersz()` gives a source line as it was read. Formatted lines are the source lines from the first one used onwards, so row `i` belongs to source line `PierwszyWiersz() + i`. No state has to be stored, because the tool tip can read the current settings at the moment it is requested.

I considered drawing the line numbers in a gutter to the left of the text. That would move every column to the right and take width from the preview, and it would still not show the source line. A tool tip leaves the picture alone and has room for both the number and the text.

The usual Qt way to get tool tip events here would be to override `viewportEvent`, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job and keeps the public class as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. The `TFormater` is its parent, so the two are destroyed together.

The real risk is that hit testing and painting disagree about where a row or a column is. At present the left margin, the character width and the scroll offsets are locals of `paintEvent`, and the row position is a running `y`. If the filter repeated that arithmetic, the two could drift apart at the next layout change. I therefore move the geometry into one local struct, `TUklad`, which maps columns and rows to pixels and pixels back to columns and rows, and `paintEvent` uses it too.

The painted result stays the same. A column `i` places right of the scroll position is now at `LewyMargines + i * Znak`, with a margin of 2 and the same minimum character width of 1, exactly as before. A row `n` places below the first visible one starts at the ruler height plus `n` times the row height, which is the value the running `y` reaches. The loop still stops at the first row that starts at or below the bottom of the viewport.

As an example, take a character width of 7 pixels, a ruler 30 pixels high, rows of 17 pixels, fields of 10 characters, both scroll bars at 0, and a first source line with index 4. The mouse rests at x 100 and y 70. The column is 98 / 7 = 14, which lies in the second field, and the row is 40 / 17 = 2 in integer division. Today nothing appears there. With the new filter the tip starts with "Wiersz 7, pole 2", because the source index is 4 + 2 = 6 and both numbers are shown counted from one, and the source line follows below.

If the same point is hovered with the horizontal scroll bar at 5, the column becomes 19 and the field is still the second. If the scroll bar is at 10, the column is 24 and the field is the third. The field number therefore follows the marker lines as the text scrolls, and not the position in the window. Where the pointer is to the right of the end of the formatted text, I leave the field out and show just the line number and the source text, since no field was produced there.

The source line needs the same treatment as the preview rows, because tabs and other control bytes would otherwise upset the tip. I take the replacement loop out of `Pokazany` into `DoPokazania` and use it for both. A tab between two values then appears as a middle dot, which also makes the separator visible. `Pokazany` returns the same string as before for every line.

A damaged or odd file can hold a very long line, and a plain-text tool tip does not wrap. I cut the source line to 120 bytes before converting it and add three dots when something was left out. The line is still in Windows-1250 at that point, where one byte is one character, so the cut cannot split a character. A line of exactly 120 characters is shown whole, without the dots.

`QToolTip` guesses whether a text is rich text, and a list saved from a web page may well contain tags. That guess looks no further than the first line break, and the first line of the tip is always the heading that I build myself. A tag in the source line is therefore displayed as written. An empty source line gives a heading with an empty line under it, which is a fair description of it.

I pass the rectangle of the field under the pointer to `showText`, so the tip disappears when the mouse moves to another field or row and cannot go on describing the wrong one. Over the ruler, and below the last formatted row, the filter declines the event and it travels on as it does now. A tool tip set on the widget itself would therefore still appear in those places, but over a row the new one wins. With no lines loaded, the row check fails everywhere, so `Wiersz()` is never called for a line that does not exist.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down the line number with a start line other than the first, the field number with and without horizontal scrolling, the missing field number to the right of the text, and the cut at 120 and 121 characters. It should also check that a point on the ruler gives no tip. The import dialog has a spin box for the start line, and it probably counts from one as the tip does; that still has to be checked, because the two numbers should agree.

@@ -4,11 +4,15 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace tarvomund {
 
@@ -17,6 +21,86 @@
 constexpr int DlugoscKreski = 3;
 constexpr int WysokoscStrzalki = 4;
 constexpr int CoIleNumer = 5;
+constexpr int LewyMargines = 2;
+// The tool tip cuts a source line here: plain text does not wrap in it.
+constexpr std::size_t MaxDlugoscPodpowiedzi = 120;
+
+// A Windows-1250 line as it is shown.
+QString DoPokazania(std::string wiersz)
+{
+    for (char& c : wiersz)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '\xB7'; // the middle dot of the code page
+    return QString::fromStdString(Cp1250DoUtf8(wiersz));
+}
+
+// Where columns and formatted lines stand in the viewport; the painting and the tool tip share it.
+struct TUklad {
+    explicit TUklad(const TFormater& f)
+        : Znak(std::max<qreal>(f.SzerokoscZnaku(), 1)), OdKolumny(f.horizontalScrollBar()->value()),
+          OdWiersza(static_cast<std::size_t>(f.verticalScrollBar()->value())), Gora(f.WysokoscLinijki()),
+          Wysokosc(f.WysokoscWiersza())
+    {
+    }
+
+    qreal X(int kolumna) const { return LewyMargines + (kolumna - OdKolumny) * Znak; }
+    int Y(std::size_t wiersz) const { return Gora + static_cast<int>(wiersz - OdWiersza) * Wysokosc; }
+    int Kolumna(int x) const { return OdKolumny + static_cast<int>(std::max(x - LewyMargines, 0) / Znak); }
+    // Only for y at or below Gora.
+    std::size_t Wiersz(int y) const { return OdWiersza + static_cast<std::size_t>((y - Gora) / Wysokosc); }
+
+    qreal Znak;
+    int OdKolumny;
+    std::size_t OdWiersza;
+    int Gora;
+    int Wysokosc;
+};
+
+// The tool tip over a formatted line: its source line's number, the field under the mouse and the
+// source line itself.
+class TPodpowiedz : public QObject {
+public:
+    explicit TPodpowiedz(TFormater* formater) : QObject(formater), formater_(formater) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::ToolTip && Pokaz(*static_cast<QHelpEvent*>(zdarzenie)))
+            return true;
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    bool Pokaz(const QHelpEvent& zdarzenie) const
+    {
+        const TFormatowanie& formatowanie = formater_->Formatowanie();
+        const TUklad uklad(*formater_);
+        if (zdarzenie.pos().y() < uklad.Gora)
+            return false;
+        const std::size_t i = uklad.Wiersz(zdarzenie.pos().y());
+        if (i >= formatowanie.IleSformatowanych())
+            return false;
+
+        const int szerokosc = std::max(formatowanie.Szerokosc(), 1);
+        const int kolumna = uklad.Kolumna(zdarzenie.pos().x());
+        const int pole = kolumna / szerokosc;
+        const std::size_t numer = formatowanie.PierwszyWiersz() + i;
+        QString tekst = QStringLiteral("Wiersz %1").arg(numer + 1);
+        if (kolumna < formater_->Pokazany(i).size())
+            tekst += QStringLiteral(", pole %1").arg(pole + 1);
+        // The line break also keeps Qt from taking tags in the source line for rich text.
+        tekst += QLatin1Char('\n');
+        const std::string_view zrodlo = formatowanie.Wiersz(numer);
+        tekst += DoPokazania(std::string(zrodlo.substr(0, MaxDlugoscPodpowiedzi)));
+        if (zrodlo.size() > MaxDlugoscPodpowiedzi)
+            tekst += QStringLiteral("...");
+
+        const QRectF komorka(uklad.X(pole * szerokosc), uklad.Y(i), szerokosc * uklad.Znak, uklad.Wysokosc);
+        QToolTip::showText(zdarzenie.globalPos(), tekst, formater_->viewport(), komorka.toAlignedRect());
+        return true;
+    }
+
+    const TFormater* formater_;
+};
 
 } // namespace
 
@@ -39,6 +123,7 @@
     horizontalScrollBar()->setPageStep(KrokPoziomy * 10);
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setPageStep(KrokPionowy);
+    viewport()->installEventFilter(new TPodpowiedz(this));
     UstawPaski();
 }
 
@@ -63,11 +148,7 @@
 
 QString TFormater::Pokazany(std::size_t i) const
 {
-    std::string wiersz = formatowanie_.Sformatowany(i);
-    for (char& c : wiersz)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '\xB7'; // the middle dot of the code page
-    return QString::fromStdString(Cp1250DoUtf8(wiersz));
+    return DoPokazania(formatowanie_.Sformatowany(i));
 }
 
 qreal TFormater::SzerokoscZnaku() const
@@ -100,17 +181,15 @@
     const QRect obszar = viewport()->rect();
     p.fillRect(obszar, Kolor);
     const QFontMetrics miary(czcionka_);
-    const qreal znak = std::max<qreal>(SzerokoscZnaku(), 1);
-    const qreal lewa = 2;
-    const int odKolumny = horizontalScrollBar()->value();
-    const int kolumn = static_cast<int>(obszar.width() / znak) + 1;
+    const TUklad uklad(*this);
+    const int kolumn = static_cast<int>(obszar.width() / uklad.Znak) + 1;
 
     // The ruler: a tick at every column, twice as thick at every fifth, numbered above every fifth.
     const int gornaKreska = miary.height();
     const int liniaZnacznikow = gornaKreska + 2 * DlugoscKreski + 1;
     for (int i = 0; i < kolumn; ++i) {
-        const int kolumna = odKolumny + i;
-        const qreal x = lewa + i * znak;
+        const int kolumna = uklad.OdKolumny + i;
+        const qreal x = uklad.X(kolumna);
         const bool piata = kolumna % CoIleNumer == 0;
         if (piata && kolumna != 0) {
             p.setPen(KolorSkali);
@@ -125,13 +204,12 @@
 
     // Each marker: a small arrow on the ruler's line and a line down through the text.
     const TFormatowanie::TZnaczniki znaczniki = formatowanie_.Znaczniki();
-    const int gora = WysokoscLinijki();
     p.setBrush(KolorLini);
     for (int i = 0; i < kolumn; ++i) {
-        const auto kolumna = static_cast<std::size_t>(odKolumny + i);
+        const auto kolumna = static_cast<std::size_t>(uklad.OdKolumny + i);
         if (kolumna >= znaczniki.size() || !znaczniki.test(kolumna))
             continue;
-        const qreal x = lewa + i * znak;
+        const qreal x = uklad.X(uklad.OdKolumny + i);
         const qreal pol = WysokoscStrzalki / 2.0 + 1;
         const QPointF strzalka[] = {QPointF(x - pol, liniaZnacznikow + 1), QPointF(x + pol, liniaZnacznikow + 1),
                                     QPointF(x, liniaZnacznikow + WysokoscStrzalki + 1)};
@@ -142,13 +220,10 @@
     // The formatted lines from the vertical scroll position, each cut to the visible columns.
     p.setPen(KolorTextu);
     const std::size_t ile = formatowanie_.IleSformatowanych();
-    const int wysokosc = WysokoscWiersza();
-    int y = gora;
-    for (auto i = static_cast<std::size_t>(verticalScrollBar()->value()); i < ile && y < obszar.height(); ++i) {
-        const QString wiersz = Pokazany(i).mid(odKolumny, kolumn);
+    for (std::size_t i = uklad.OdWiersza; i < ile && uklad.Y(i) < obszar.height(); ++i) {
+        const QString wiersz = Pokazany(i).mid(uklad.OdKolumny, kolumn);
         // One pixel right of the marker line, so that a field filled to its width stays readable.
-        p.drawText(QPointF(lewa + 1, y + miary.ascent() + OdstepWiersza / 2), wiersz);
-        y += wysokosc;
+        p.drawText(QPointF(LewyMargines + 1, uklad.Y(i) + miary.ascent() + OdstepWiersza / 2), wiersz);
     }
 }
 
